The correction fuzz harness judges copies, assignments, reloads and failed loads only by the points they produce. The shear and scale coefficients affect no point, so a copy that loses them passes. After a failed load, nothing is compared with the state before it, although the comment there says the object keeps its parameters and plane.

Please have the harness also check the stored parameters, half diagonal and keystone plane on every input: unchanged by correcting, equal after a repeated load, carried over by copies and assignments, and kept by a failed load, including on an object that was never loaded.

The harness compares objects almost entirely through `Correct` and `Stages`, which turn an object into a list of points. That is a good check of behaviour, but it only sees fields that influence a point. In this program the parameter table describes the two shear and two scale coefficients as stored with no effect. `CVelmar` promises that a copy has the same parameters and derived values, and for those four floats nothing here tests the promise on a copy or an assigned object.

The failed load has a different gap. After `RemoveParamFile`, `first.ReadInitPara()` must return false, and the comment says the object keeps its parameters and plane. However, `afterFailure` is computed from `first` after the failure and is then compared only with a copy of `first` and with `first` itself. All three see the same state, so if the failed load had damaged that state, they would still agree with each other.

Two examples show this. Take an input with a 640 by 480 image and an X shear of 0.5, and suppose the copy constructor left the shear at 0. Today `Correct(copy, points)` equals `results`, because the shear moves no point, and the harness passes. With the stored values compared, the four bytes of 0.5 differ from those of 0 and `Require` aborts. Now suppose a failed load reset the width from 640 to 0. Today `afterFailure` is simply computed with width 0 and the copy agrees with it. Compared with a snapshot taken after the successful load, the width no longer matches and the input becomes a finding.

So I want a snapshot of what the object stores, next to the existing point lists. `StoredValues` collects the four integers, the five floats, the half diagonal, the three plane points and the plane normal as one byte vector, and two snapshots are compared with `==`. Appending each member on its own, rather than copying the object's memory, keeps padding and the two pointers out of it. Those pointers legitimately differ between an object and its copy. Bytes are also stricter than float comparison: they tell -0.0 from 0.0, in the same spirit as the present `SameBits`.

`TestSupport.h` also declares `FieldsText`, which gives every field as text. I don't use it, because it includes the reader and the keystone array by address, so a copy would never match its source. It is also defined in a source file that the fuzz target probably does not link, and that would have to be checked first. `CVelmarTestAccess`, which this file already uses as `A`, is defined in the header and reaches everything I need.

The reference snapshot, `loaded`, has to be taken straight after `RequireLoadedAsRead(first)` and before the first correction. Then the check after the repeated `Correct` and `Stages` calls covers all of those runs, not just the later ones. The same snapshot serves the object loaded twice, the copy, the assignment and the self-assignment, while an object assigned from `fresh` is compared with the values of `fresh`. Loading twice is safe to compare, because a missing key leaves its parameter as it was and the file does not change in between.

For the failure I check `first` and its copy against `loaded`, and I add an object whose very first load fails. That object must still hold the starting values, which `fresh` has. I don't require `afterFailure` to equal `results`. It probably does, since the plane is kept, but that depends on whether the keystone stage ever reads the newly allocated point array, and this still has to be checked. For the same reason the snapshot leaves the keystone points out, and I say so in its comment.

All existing checks stay as they are, and the new ones only add conditions that the class already documents. The opening comment lists what is verified on every input, so it has to mention the stored values too. The extra cost per input is a few small vectors, which is little next to correcting at least 49 points several times over.

@@ -3,7 +3,9 @@
 // limits, their neighbours and points taken from the input's tail, with
 // copies, assignments, reloads and a failed load in between. Checked on
 // every input: the loaded values are the reader's answers, results are
-// deterministic, and copies and assignments correct exactly as their source.
+// deterministic, copies and assignments correct exactly as their source and
+// hold its parameters and derived values bit for bit, and neither correcting
+// nor a failed load changes those values.
 #include "FuzzSupport.h"
 #include "Orvane.h"
 #include "TestSupport.h"
@@ -84,6 +86,36 @@
     return std::memcmp(&fA, &fB, sizeof fA) == 0;
 }
 
+template <typename T>
+void AppendBytes(std::vector<unsigned char>& bytes, const T& value)
+{
+    const unsigned char* pValue = reinterpret_cast<const unsigned char*>(&value);
+    bytes.insert(bytes.end(), pValue, pValue + sizeof value);
+}
+
+// The parameters, the half diagonal and the keystone plane by their bytes.
+// The shear and scale coefficients move no point, so only this shows a wrong
+// one. The reader and the keystone point array are left out.
+std::vector<unsigned char> StoredValues(CVelmar& velmar)
+{
+    std::vector<unsigned char> bytes;
+    for (const int nValue : {A::ImageWidth(velmar), A::ImageHeight(velmar), A::SphereRadius(velmar),
+                             A::ProjDistance(velmar)})
+        AppendBytes(bytes, nValue);
+    for (const float fValue : {A::RotateAngle(velmar), A::ShearX(velmar), A::ShearY(velmar),
+                               A::ScaleX(velmar), A::ScaleY(velmar)})
+        AppendBytes(bytes, fValue);
+    AppendBytes(bytes, A::HalfDiagonal(velmar));
+    CVector3* pPlane = A::PlanePts(velmar);
+    for (const CVector3* pVector : {&pPlane[0], &pPlane[1], &pPlane[2], &A::PlaneNormal(velmar)})
+    {
+        AppendBytes(bytes, pVector->x);
+        AppendBytes(bytes, pVector->y);
+        AppendBytes(bytes, pVector->z);
+    }
+    return bytes;
+}
+
 // The values that loading must have taken: the reader's answers, read
 // independently, or the starting values where the reader has none.
 void RequireLoadedAsRead(CVelmar& velmar)
@@ -145,10 +177,12 @@
     CVelmar first;
     Require(first.ReadInitPara());
     RequireLoadedAsRead(first);
+    const std::vector<unsigned char> loaded = StoredValues(first);
     const std::vector<POINT> results = Correct(first, points);
     const std::vector<POINT> stages = Stages(first, points);
     // The chain changes nothing in the object.
     Require(Same(Correct(first, points), results) && Same(Stages(first, points), stages));
+    Require(StoredValues(first) == loaded);
 
     // With both sizes 0 the frames give the origin, and the keystone stage
     // always runs after a load.
@@ -161,28 +195,39 @@
     Require(Same(Correct(second, points), results));
     Require(second.ReadInitPara());
     Require(Same(Correct(second, points), results));
+    Require(StoredValues(second) == loaded);
 
     {
         CVelmar copy(first);
+        Require(StoredValues(copy) == loaded);
         Require(Same(Correct(copy, points), results) && Same(Stages(copy, points), stages));
         copy = fresh;
+        Require(StoredValues(copy) == StoredValues(fresh));
         Require(Same(Correct(copy, points), points));
         copy = second;
         CVelmar& same = copy;
         copy = same;
+        Require(StoredValues(copy) == loaded);
         Require(Same(Correct(copy, points), results));
         second = fresh;
         Require(Same(Correct(second, points), points));
         second = copy;
     }
+    Require(StoredValues(second) == loaded);
     Require(Same(Correct(second, points), results));
 
     // The load fails without a file; the object keeps its parameters and
     // plane, and holds a new point array, so the keystone stage runs.
     velmar_fuzz::RemoveParamFile();
     Require(!first.ReadInitPara());
+    Require(StoredValues(first) == loaded);
     const std::vector<POINT> afterFailure = Correct(first, points);
     CVelmar copy(first);
+    Require(StoredValues(copy) == loaded);
+    // An object that was never loaded keeps its starting values.
+    CVelmar unread;
+    Require(!unread.ReadInitPara());
+    Require(StoredValues(unread) == StoredValues(fresh));
     Require(Same(Correct(copy, points), afterFailure));
     Require(Same(Correct(first, points), afterFailure));
     return 0;
